The service tests repeat the same sequences by hand. Asking for a rewarded video under a stored tag takes several lines in each of four tests, completing it and stepping a frame is repeated in two of them, and two other tests each have their own loop to count log lines. The lines a test is really about get lost among the set-up. State each of these sequences once for the suite and have those tests use it. The same checks must still be made with the same expected values, and a missing ads facade must still stop the reward order test.

Four tests ask for a rewarded video, and each builds the request from the same parts: make a Vendor video ready, store a tag under `WatchVideoKey`, get the facade from `AdsManager::Instance`, and call `ShowRewardedAd`. The order matters, because the facade takes whatever tag is stored when the video is asked for. Today only the parameterised order test explains this, in a comment, while the other three repeat the order without saying why.

The copies also differ in small ways that mean nothing. The order test checks the facade with `ASSERT_NE`, the stale tag test dereferences it into a reference, the duplicate facade test goes through its `first` pointer, and the next-frame test calls through `Instance.Get()` directly. A reader has to compare them to learn that all four make the same request.

I put the request into the fixture as `AskForVideo`, which takes the tag and a `ready` flag that defaults to true. The flag exists because the order test has a case where no video is ready. That test calls `SetReady` only when `c.shown` is true, and the helper keeps that condition instead of calling `SetReady` with false. The no-video case therefore still leaves the simulated network untouched before the request.

The `ASSERT_NE` on the facade needs care. A fatal failure inside a helper returns from the helper but not from the test that called it. The order test reads `AdsManager::Instance` again after its steps, so carrying on without a facade would probably end in a null dereference. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The next-frame and stale tag tests dereference the facade unchecked today, so a plain call gives them a readable failure they lack at present.

The second repeated sequence is finishing a rewarded video as completed and then stepping the world. The notice is queued and reaches the game at the next frame, so the `Step` belongs with the `Finish` whenever a test wants the reward to have been paid. `CompleteVideo` does both. It appears twice in the stale tag test and once in the duplicate facade test.

I deliberately leave the next-frame test out of that second helper. Its point is the moment between `Finish` and `Step`, when the balance must still be 0. It uses `AskForVideo` for the request but calls `Finish` itself, so the check between the two calls stays in place. The order test also keeps its own `Finish` calls, because its cases decide separately where a frame falls.

The stale tag test has one request that must not use the helper. Its second video comes from a screen that stores no tag, and `AskForVideo` always stores one. Passing an empty string would write to the key and hide the very situation under test, which is that the first video has already used up the stored tag. So the test makes the AppLovin video ready and calls `ShowRewardedAd` on the facade directly, and I extend its comment to say why.

With the tag "coin", the present lines of that test make the Vendor video ready, store "coin", show the video, finish it and step, and the balance is 250. The second video, from AppLovin and without a tag, leaves it at 250. With the helpers the same calls happen in the same order, so the balance is 250 after each video. If someone later used `AskForVideo("coin")` for the second request, the balance would probably reach 500 and the existing check would fail, which is the right outcome.

In the duplicate facade test, the request moves from `first` to whatever `Instance` holds. The test has already checked that `Instance.Get()` equals `first`, and that only one facade exists, so when those checks pass the same object is asked. If the equality ever failed, the test would already be reported as failed, and using `Instance` avoids calling through a pointer that might no longer be valid. I add a short comment so that the link to `first` is not lost.

The log counting is a smaller duplication of the same sort. One test counts lines that are errors and contain "dependencies: UnavailableMissing", and the other counts lines whose text equals "Error. Check internet connection!". I considered a helper that takes just a piece of text, but a substring search would loosen the second test and drop the level check from the first. `CountLog` therefore takes a predicate, and each test keeps its exact condition. An error containing the dependency text still counts, while an informational line with the same text does not.

`CountLog` is a template over the predicate with a plain loop inside, so it needs no further header. The expected counts stay 2 and 3, next to the comments that explain them. The offline test still reads the log before the device becomes reachable again, so lines logged afterwards cannot affect its count.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down what could go wrong here. A missing `Step` in `CompleteVideo` would leave the balance short of 250 in the stale tag test, and a helper that ignored `ready` would make the case without a ready video show one after all. The request order is now explained in one place, beside the code that depends on it.

@@ -62,6 +62,34 @@
     }
 
     int Coins() const { return PlayerPrefs::GetInt("Coins"); }
+
+    // Asks for a rewarded video as a screen that offers a reward does, after making one of
+    // Vendor's ready unless the test wants none. The tag is stored before the request because the
+    // reward belongs to the tag that was there when the video was asked for. A failed ASSERT
+    // leaves this helper alone, as in Load.
+    void AskForVideo(const std::string& tag, bool ready = true) {
+        if (ready) world.services().ads.SetReady(AdNetwork::Vendor, AdKind::Rewarded, true);
+        PlayerPrefs::SetString("WatchVideoKey", tag);
+        AdsManager* facade = AdsManager::Instance.Get();
+        ASSERT_NE(facade, nullptr);
+        facade->ShowRewardedAd();
+    }
+
+    // Finishes the rewarded video on show as completed and runs the frame its notice needs to
+    // arrive, so the reward has been paid when this returns.
+    void CompleteVideo() {
+        world.services().ads.Finish(AdKind::Rewarded, true);
+        world.Step();
+    }
+
+    // The number of lines logged so far for which `accepts` returns true.
+    template <class Predicate>
+    int CountLog(Predicate accepts) const {
+        int count = 0;
+        for (const LogLine& line : world.log())
+            if (accepts(line)) ++count;
+        return count;
+    }
 
     World world{Shipped()};
 };
@@ -94,13 +122,8 @@
     SimulatedAds& ads = world.services().ads;
     // When no video is ready there is nothing to show, and a completion that still arrives must
     // not pay.
-    if (c.shown) ads.SetReady(AdNetwork::Vendor, AdKind::Rewarded, true);
-    // Stored before the request because the reward belongs to the tag that was there when the
-    // video was asked for.
-    PlayerPrefs::SetString("WatchVideoKey", c.tag);
-    AdsManager* facade = AdsManager::Instance.Get();
-    ASSERT_NE(facade, nullptr);
-    facade->ShowRewardedAd();
+    // Without a facade the test has to stop here too, as Instance is read again after the steps.
+    ASSERT_NO_FATAL_FAILURE(AskForVideo(c.tag, c.shown));
     const int before = Coins();
     for (Step s : c.steps) {
         switch (s) {
@@ -170,18 +193,14 @@
 TEST_F(ServicesTest, AStaleTagFromAnEarlierVideoPaysNothingForTheNext) {
     Load("-MainMenu");
     SimulatedAds& ads = world.services().ads;
-    AdsManager& facade = *AdsManager::Instance.Get();
-    ads.SetReady(AdNetwork::Vendor, AdKind::Rewarded, true);
-    PlayerPrefs::SetString("WatchVideoKey", "coin");
-    facade.ShowRewardedAd();
-    ads.Finish(AdKind::Rewarded, true);
-    world.Step();
+    AskForVideo("coin");
+    CompleteVideo();
     EXPECT_EQ(Coins(), 250);
-    // A screen that asks for a video without storing a tag of its own.
+    // A screen that asks for a video without storing a tag of its own. AskForVideo always stores
+    // one, so the facade is asked directly.
     ads.SetReady(AdNetwork::AppLovin, AdKind::Rewarded, true);
-    facade.ShowRewardedAd();
-    ads.Finish(AdKind::Rewarded, true);
-    world.Step();
+    AdsManager::Instance.Get()->ShowRewardedAd();
+    CompleteVideo();
     EXPECT_EQ(Coins(), 250);
     // Proves that the second video did play; otherwise an unchanged balance could simply mean that
     // nothing was shown.
@@ -243,12 +262,9 @@
     Load("-MainMenu");  // the menu's own facade finds the first and removes itself
     EXPECT_EQ(AdsManager::Instance.Get(), first);
     EXPECT_EQ(Object::FindObjectsOfType<AdsManager>().size(), 1u);
-    SimulatedAds& ads = world.services().ads;
-    ads.SetReady(AdNetwork::Vendor, AdKind::Rewarded, true);
-    PlayerPrefs::SetString("WatchVideoKey", "coin");
-    first->ShowRewardedAd();
-    ads.Finish(AdKind::Rewarded, true);
-    world.Step();
+    // Instance still holds the first facade, so the first is the one asked.
+    AskForVideo("coin");
+    CompleteVideo();
     EXPECT_EQ(Coins(), 250);
 }
 
@@ -272,11 +288,8 @@
 
 TEST_F(ServicesTest, NoticesReachTheGameAtTheNextFrame) {
     Load("-MainMenu");
-    SimulatedAds& ads = world.services().ads;
-    ads.SetReady(AdNetwork::Vendor, AdKind::Rewarded, true);
-    PlayerPrefs::SetString("WatchVideoKey", "coin");
-    AdsManager::Instance.Get()->ShowRewardedAd();
-    ads.Finish(AdKind::Rewarded, true);
+    AskForVideo("coin");
+    world.services().ads.Finish(AdKind::Rewarded, true);
     // Finish queues the notice. Delivered directly, it would already have paid 250 at this point.
     EXPECT_EQ(Coins(), 0);
     world.Step();
@@ -380,11 +393,10 @@
     world.RunFrames(2);
     EXPECT_FALSE(world.services().analytics.collectionEnabled());
     EXPECT_TRUE(world.services().messaging.topics().empty());
-    int errors = 0;
-    for (const LogLine& line : world.log())
-        if (line.level == LogLevel::Error &&
-            line.text.find("dependencies: UnavailableMissing") != std::string::npos)
-            ++errors;
+    const int errors = CountLog([](const LogLine& line) {
+        return line.level == LogLevel::Error &&
+               line.text.find("dependencies: UnavailableMissing") != std::string::npos;
+    });
     EXPECT_EQ(errors, 2);  // the analytics handler and the messaging behaviour
 }
 
@@ -394,9 +406,8 @@
     Load("-MainMenu");
     world.RunSeconds(2.05);
     EXPECT_FALSE(At("/Canvas/MainMenuPanel/Promotion/PromotionBtn").activeSelf());
-    int lines = 0;
-    for (const LogLine& line : world.log())
-        if (line.text == "Error. Check internet connection!") ++lines;
+    const int lines = CountLog(
+        [](const LogLine& line) { return line.text == "Error. Check internet connection!"; });
     // The checks fall at about 0, 1 and 2 seconds, which makes three lines; the extra 0.05 lets
     // the third one happen.
     EXPECT_EQ(lines, 3);
